The multipart code spells out the same steps several times. The loop that writes a whole string, the switch to the CRLF-prefixed delimiter after the first one, and the weak callback to the multipart each exist twice. The code after a delimiter is also harder to follow than its job requires: it reads two bytes, reassembles the line around them and sometimes puts one byte back. Give each repeated step a single home and make the delimiter line ending read as the simple rule it is. Accepted bodies, emitted bytes and exception types must stay the same.

The reading and writing branches of `nextPart` and the two places where `BodyPart` sets up a `NotifyStream` share several steps, but each spells them out for itself. None of it is wrong today. The cost is that a reader has to compare near-identical blocks to learn that they are identical, and anyone who changes one has to remember the other.

The clearest case is writing. `write` may accept fewer bytes than it is offered, so both the delimiter line and the header block go through a `for` loop that advances a `written` counter. The two loops differ only in the name of the string and of the stream. One function that takes a stream and a string expresses both, and the reason for the loop then needs stating only once.

The second repetition is the step after the first delimiter. Whether the body is read or written, the delimiter gains a leading CRLF once and `m_first` becomes false. The comment that explains this stands only in the writing branch, so the reading branch looks unexplained. I want a single function holding both the step and its explanation. The natural form would be a private member of `Multipart`, but that means declaring it in the class, and this cleanup should stay within the implementation. A file-local function that takes the delimiter and the flag by reference does the job.

The moment at which that step runs matters and stays as it is. When writing, it follows the complete delimiter line, and when reading, it follows the consumption of the delimiter. If either fails with an exception, the delimiter must not have changed yet, so the call takes exactly the place of each present block.

The third repetition is the callback. Both `NotifyStream` setups create a `std::weak_ptr<Multipart>`, capture it, lock it and call `partFinished`. One sets `notifyOnEof` and the other passes the callback to `notifyOnClose`, but both take a `std::function<void()>`. A helper that builds the callback from the shared pointer covers both. Since `partFinished` is private, a free function cannot name it. `BodyPart` already calls it, so `BodyPart` can form the member pointer and hand it over, and access control stays as strict as it is now.

The weak capture itself must survive. The multipart holds the part's stream as its current part, and the stream holds the callback, so a strong pointer in the callback would close a cycle. The helper takes the shared pointer by reference and captures only a `std::weak_ptr` made from it, and its comment says why.

The larger simplification is in `readDelimiterLineEnd`. Today it reads up to two bytes into `start` in order to recognise `--`. Once those bytes are consumed, the ordinary line end becomes awkward: CRLF has its own early return, a line feed among the two bytes needs a search, a byte after that line feed has to go back through `unread`, and otherwise the rest of the line must be appended to the two bytes. All of these branches exist because the code consumes before it knows what it is looking at.

The stream can already answer the question without consuming anything. `find` leaves the data unread and takes a window, and this function already uses it in that way to look for the line feed after the close delimiter. Looking for `--` within a window of two bytes returns 0 exactly when the next two bytes are `--`, and a negative value otherwise, also at the end of the stream, because the call asks it not to throw. The close branch then consumes the two bytes itself, and in every other case `readLine` sees the whole remainder of the delimiter line.

I considered keeping the two-byte read and putting both bytes back before calling `readLine`. That would also remove the branches, but it would make every ordinary delimiter depend on `unread`, which today is needed here only for a bare line feed followed by another byte. Peeking needs no `unread` in this function at all, so it asks less of the stream.

Take a delimiter followed by a space, CRLF and then `A: 1`. At present `start` holds the space and the CR, there is no line feed in it, `readLine` returns the line feed, and after `pop_back` the remaining space and CR both satisfy `isPadding`. With the peek, `find` reports no `--`, `readLine` returns the space, CR and LF together, and nothing in that line falls outside the padding characters. Both ways leave the stream at `A`. Because the padding set now includes the line feed, which `readLine` can only return as the last character, there is no need to drop it first, and the check takes the `find_first_not_of` form instead of a loop over characters.

The second input is a bare line feed followed directly by `X`. Today both bytes are read, the line feed is found at index 0, `X` is put back and the line becomes empty. With `readLine` the result is just the line feed, and `X` never leaves the stream. Plain CRLF needs no case of its own either, since CR is padding, while a delimiter followed by `x` and CRLF still ends in `InvalidMultipartBoundaryException`.

The end of the stream needs a check too. With no byte, or with one byte that is not a line feed, the present code throws `UnexpectedEofException` itself. `readLine` throws the same type when the data ends before a line feed, so the caller catches the same exception. After a close delimiter with nothing behind it, the search for a line feed is negative and the body is still finished. One small shift remains: the first two bytes now count towards whatever limit the stream places on `readLine`'s search. That matters only for a delimiter line padded almost to that limit, which no sensible sender produces.

Skipping gets one function as well. The reading branch has a careful loop that handles short reads and a premature end, while the line end after the close delimiter is skipped with one `read` whose result is ignored. The loop fits the two bytes of `--` and that line end equally well. The bytes there have just been found, so its end-of-stream exception should not arise on those paths.

The existing tests already read parts to the end, skip an unread part, and expect the exceptions for a bad delimiter line and for a body cut off inside a part. Useful additions would pin the line-end rules directly: CRLF, a bare line feed before a header, padding before CRLF, one stray byte at the end of the stream, and a close delimiter that ends the body. On the writing side, a stream that accepts one byte per `write` would show that the delimiter line and the header block both arrive whole.

@@ -24,7 +24,48 @@
 constexpr std::string_view boundaryCharacters =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ'()+_,-./:=?";
 
-bool isPadding(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+// What may follow an ordinary delimiter on its line, the line feed included.
+constexpr std::string_view delimiterLinePadding = " \t\r\n";
+
+// A write may accept fewer bytes than offered, so this writes until the whole text is taken.
+void writeAll(Stream& stream, const std::string& text)
+{
+    for (size_t written = 0; written < text.size();)
+        written += stream.write(text.data() + written, text.size() - written);
+}
+
+// Reads and drops exactly len bytes.
+void skipBytes(Stream& stream, size_t len)
+{
+    Buffer skipped;
+    while (len > 0) {
+        const size_t n = stream.read(skipped, len);
+        if (n == 0)
+            QUARNEL_THROW(UnexpectedEofException());
+        skipped.consume(n);
+        len -= n;
+    }
+}
+
+// Only the first delimiter may start the body; later ones carry a leading CRLF, which thus counts as
+// part of the delimiter and not of the part's data.
+void passFirstDelimiter(std::string& delimiter, bool& first)
+{
+    if (!first)
+        return;
+    delimiter = "\r\n" + delimiter;
+    first = false;
+}
+
+// A callback that calls the method while the multipart still exists. It holds the multipart weakly,
+// because the multipart may keep the stream that holds the callback.
+std::function<void()> weakCallback(const Multipart::ptr& multipart, void (Multipart::*method)())
+{
+    return [weak = std::weak_ptr<Multipart>(multipart), method] {
+        if (Multipart::ptr alive = weak.lock())
+            ((*alive).*method)();
+    };
+}
 
 }  // namespace
 
@@ -45,15 +86,8 @@
 {
     if (m_stream->supportsWrite() && !m_stream->supportsRead()) {
         auto part = std::make_shared<BodyPart>(shared_from_this());
-        const std::string line = m_delimiter + "\r\n";
-        for (size_t written = 0; written < line.size();)
-            written += m_stream->write(line.data() + written, line.size() - written);
-        // Only the first delimiter may start the body; later ones carry a leading CRLF, which thus
-        // counts as part of the delimiter and not of the part's data.
-        if (m_first) {
-            m_delimiter = "\r\n" + m_delimiter;
-            m_first = false;
-        }
+        writeAll(*m_stream, m_delimiter + "\r\n");
+        passFirstDelimiter(m_delimiter, m_first);
         return part;
     }
 
@@ -66,18 +100,8 @@
     m_currentPart.reset();
 
     const ptrdiff_t at = m_stream->find(m_delimiter);
-    Buffer skipped;
-    for (size_t left = size_t(at) + m_delimiter.size(); left > 0;) {
-        const size_t n = m_stream->read(skipped, left);
-        if (n == 0)
-            QUARNEL_THROW(UnexpectedEofException());
-        skipped.consume(n);
-        left -= n;
-    }
-    if (m_first) {
-        m_delimiter = "\r\n" + m_delimiter;
-        m_first = false;
-    }
+    skipBytes(*m_stream, size_t(at) + m_delimiter.size());
+    passFirstDelimiter(m_delimiter, m_first);
     readDelimiterLineEnd();
     if (m_finished) {
         // The callback is moved out and cleared before it runs, so it runs once even if it calls
@@ -95,52 +119,20 @@
 
 void Multipart::readDelimiterLineEnd()
 {
-    char start[2];
-    size_t got = 0;
-    while (got < 2) {
-        // Reads up to two bytes, fewer only at the end of the stream: "--" marks the close
-        // delimiter, and CRLF an ordinary line end.
-        const size_t n = m_stream->read(start + got, 2 - got);
-        if (n == 0)
-            break;
-        got += n;
-    }
-    const std::string_view first(start, got);
-    if (first == "--") {
+    // Looks at the next two bytes without consuming them, so that an ordinary line is read whole below.
+    if (m_stream->find("--", 2, false) == 0) {
+        skipBytes(*m_stream, 2);
         // The close delimiter: the body is complete whether or not padding and a line end follow. Take
         // them when they are already there, so that the epilogue starts on its own line.
         m_finished = true;
         const ptrdiff_t lineEnd = m_stream->find('\n', 1024, false);
-        if (lineEnd >= 0) {
-            Buffer rest;
-            m_stream->read(rest, size_t(lineEnd) + 1);
-        }
+        if (lineEnd >= 0)
+            skipBytes(*m_stream, size_t(lineEnd) + 1);
         return;
     }
-    if (first == "\r\n")
-        return;
-    std::string line(first);
-    const size_t lf = line.find('\n');
-    // A bare LF is accepted: with "\nX" the "X" is unread, since it already belongs to the part's
-    // header block.
-    if (lf != std::string::npos) {
-        if (lf + 1 < line.size()) {
-            Buffer back(line.data() + lf + 1, line.size() - lf - 1);
-            m_stream->unread(back);
-        }
-        line.resize(lf);
-    } else {
-        if (got < 2)
-            QUARNEL_THROW(UnexpectedEofException());
-        // Otherwise the rest of the line is read and its last character dropped; each remaining
-        // character must be a space, tab or CR.
-        line += m_stream->readLine();
-        line.pop_back();
-    }
-    for (char c : line) {
-        if (!isPadding(c))
-            QUARNEL_THROW(InvalidMultipartBoundaryException());
-    }
+    // CRLF and a bare LF both end the line; what follows the LF belongs to the part's header block.
+    if (m_stream->readLine().find_first_not_of(delimiterLinePadding) != std::string::npos)
+        QUARNEL_THROW(InvalidMultipartBoundaryException());
 }
 
 void Multipart::partFinished()
@@ -163,11 +155,7 @@
     // current part, so a strong capture would form a cycle.
     auto notify = std::make_shared<NotifyStream>(
         std::make_shared<BodyPartStream>(stream, m_multipart->m_delimiter), true);
-    std::weak_ptr<Multipart> weak = m_multipart;
-    notify->notifyOnEof = [weak] {
-        if (Multipart::ptr multipart = weak.lock())
-            multipart->partFinished();
-    };
+    notify->notifyOnEof = weakCallback(m_multipart, &Multipart::partFinished);
     m_stream = notify;
 }
 
@@ -177,18 +165,12 @@
         return m_stream;
     std::ostringstream head;
     head << headers << "\r\n";
-    const std::string text = head.str();
     const Stream::ptr& out = m_multipart->m_stream;
-    for (size_t written = 0; written < text.size();)
-        written += out->write(text.data() + written, text.size() - written);
+    writeAll(*out, head.str());
     // The NotifyStream does not own the shared stream, so closing one part leaves the body open
     // for later parts.
     auto notify = std::make_shared<NotifyStream>(out, false);
-    std::weak_ptr<Multipart> weak = m_multipart;
-    notify->notifyOnClose([weak] {
-        if (Multipart::ptr multipart = weak.lock())
-            multipart->partFinished();
-    });
+    notify->notifyOnClose(weakCallback(m_multipart, &Multipart::partFinished));
     m_stream = notify;
     m_multipart->m_currentPart = m_stream;
     return m_stream;
